When SetAuthorInfo refuses an author image as unsupported, it returns false, but by then the new name, phone number and email are already stored. A note without an author even gains one, and the note can end up marked as changed. A call refused over an unsupported image, or because the image path cannot be copied, should leave the author information and the changed flag as they were.

SetAuthorInfo does its work in the wrong order. It creates the author record if there is none and runs ReplaceText over the name, phone number and email. Only after that does it ask Image::IsSupportedImage about info->imageUri. A refusal at that point returns false with the text fields already overwritten. The copy of the image path has the same flaw, because a failed NewStringCopy also returns after the texts are stored. The current image survives both failures, so the author ends up with new texts next to an old image, a combination nobody asked for.

Take a note whose author has the name "Editor" and no image, and a call with the name "Reviewer" and an unsupported file as imageUri. Today the call returns false, the stored name is "Reviewer" and m->changed is true. With the image judged first, the call still returns false, but the name stays "Editor" and the flag keeps its previous value. On a note with no author, the same call today leaves a new record holding "Reviewer", whereas afterwards m->authorInfo is still null.

The image check and the path copy depend only on info, so both can run before the author record is created. A local uri then carries the result: null means that no image was given, and a non-null value is a checked path ready for Bind. The later branch can test uri instead of examining info->imageUri again. An alternative is to build a complete second author record and swap it in, which would also cover an allocation failure halfway through the text fields. That replaces much more of the method for a far rarer case, so I keep the ReplaceText loop. A failed text allocation can therefore still leave earlier fields updated.

Copying the path early adds one obligation: any return before the note takes ownership of uri must free it. That concerns the failed allocation of the author record and a failed ReplaceText. Deleting a null uri is harmless, so neither place needs a condition. The copy is still made before dropImage, so a caller may pass the stored uri itself. Bind is a different matter. It runs after the old image is released, and the documented result of a failing bind is an author without an image, so I leave that order alone. The texts are stored by then, as they are today.

A test should set an author, call again with different texts and an unsupported image, and expect false with every text field, the image and the changed flag untouched. A second case should start from a note without an author and expect that none appears. It is also worth checking that a null or empty imageUri still stores the texts, drops any image and returns true, and that a supported image is still bound together with the new texts.

@@ -499,9 +499,22 @@
     }
     return true;
   }
+  // The image is judged and its uri copied before anything is stored, so a refused image leaves
+  // the author as it was. The copy also survives dropImage below, even if info points at the stored
+  // uri. uri stays null when info gives no image (a null or empty uri).
+  String* uri = nullptr;
+  if (info->imageUri != nullptr && !info->imageUri->IsEmpty()) {
+    if (!Image::IsSupportedImage(info->imageUri)) return false;
+    uri = NewStringCopy(info->imageUri);
+    if (!uri) {
+      NOTE_ERROR(E_OUT_OF_MEMORY);
+      return false;
+    }
+  }
   if (!m->authorInfo) {
     m->authorInfo = new (std::nothrow) NoteAuthorInfo();
     if (!m->authorInfo) {
+      delete uri;
       NOTE_ERROR(E_OUT_OF_MEMORY);
       return false;
     }
@@ -515,6 +528,7 @@
   for (int i = 0; i < 3; ++i) {
     bool changed = false;
     if (!ReplaceText(slots[i], fields[i], &changed)) {
+      delete uri;
       NOTE_ERROR(E_OUT_OF_MEMORY);
       return false;
     }
@@ -531,18 +545,10 @@
       m->changed = true;
     }
   };
-  // A null or empty uri means "no image" and succeeds even when none was stored.
-  if (info->imageUri == nullptr || info->imageUri->IsEmpty()) {
+  // No uri means "no image" and succeeds even when none was stored.
+  if (!uri) {
     dropImage();
     return true;
-  }
-  if (!Image::IsSupportedImage(info->imageUri)) return false;
-  // Copied before dropImage runs, so the text survives even if info points at the stored uri. An
-  // unsupported image or a failed copy also leaves the current image in place.
-  String* uri = NewStringCopy(info->imageUri);
-  if (!uri) {
-    NOTE_ERROR(E_OUT_OF_MEMORY);
-    return false;
   }
   dropImage();
   // The old image is already released here, so a failed Bind leaves the author without one.
